The `main` benchmark always opens its window with Timecards in front, so that is the only page whose first showing is measured. The other four forms are built and filled but stay behind their tabs. Let an optional third argument name the page that comes up in front, by its tab caption, and let the status bar show the same caption. Without the argument, the run stays on Timecards. A caption that no tab has must end the run with a message naming the valid ones. Today, that extra argument silently measures the login dialog.

`BareMain` adds the five forms to a `QTabWidget` in a fixed order: Timecards, Reports, Employees, Company and Options. Nothing in `AddPage` or around its five calls selects a tab. `QTabWidget` makes the first page it receives the current one, so the window comes up on Timecards every time. The status bar agrees by accident of a literal, because it always shows "Timecards".

That matters because a hidden page costs less than a visible one. Its widgets are created and its boxes get their models, but it receives no paint event while another tab is in front. The employee list on the Reports page, for example, probably postpones most of its item layout until it is shown. A measurement for that page therefore cannot be had from this program today.

The command line does not help either. `main` in the `main` function is accepted only when `argc == 3`. With a fourth element in `argv`, the condition is false, the one for `viewer` is false too, and control reaches the login measurement. The caller then gets a plausible number for an entirely different window, which is worse than an error.

So I want an optional page argument for the `main` mode only. The natural name for a page is the caption its tab already shows, because this is the one text that the user and the program have in common. I match it exactly, letter case included, so `Reports` is a page and `reports` is not. Accepting variants would add rules to a benchmark whose callers are most likely scripts.

The smallest solution would pass the requested text into `AddPage`, compare it with each caption there and select the tab on a match. I decide against it because an unknown name is then noticed only after all five forms have been built, and by then the database and the employee list have been loaded as well. It would also put text comparisons inside the measured part. I prefer to settle the page in `main`, before `BareMain` is called.

For that, I introduce an enumeration `Page` and a table `kCaptions` that pairs each page with its caption. `RequirePage` turns the argument into a `Page`, and `CaptionOf` turns a `Page` back into text for the tabs and the status bar. With the captions in one table, the word accepted on the command line cannot drift away from the word on the tab. The enumeration also means that `BareMain` can only be given a page that exists.

`AddPage` then receives which page it adds and which page belongs in front, and it calls `setCurrentWidget` when the two are equal. The alternative is a single `setCurrentIndex` after the five calls, with the enumeration value cast to an index. That works only while the enumerators and the calls keep the same order, and nothing would report a mismatch. Selecting the widget at the moment it is added needs no such agreement.

For an unknown caption, I use `qFatal`, which is how `bench::Lines` already treats a file that it cannot open. `RequirePage` collects the captions it has passed over, so by the time the loop ends without a match, it holds all five and can name them in the message. Nothing is printed to standard output in that case, so a script cannot mistake the failure for a result. Falling back to Timecards would repeat the present problem in a new form, because the number would belong to a page that nobody asked for.

The argument has to be read after the `QApplication` is constructed, as the mode already is. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform`. Looking at `argv` earlier could count such an option as the page. In its present position, the check sees only what is left for this program.

Take the arguments `main data Reports`. Under the present lines `argc` is 4, so neither mode condition holds and the login dialog is measured. Under the new lines, `RequirePage` finds "Reports" in the second entry of `kCaptions` and returns `Page::Reports`. The second `AddPage` call then selects that tab, the status bar shows "Reports", and the window's first paint includes the Reports page.

Now take `main data reports`. At present this also ends in the login measurement. With the new lines, the loop finds no equal caption, and the process ends with "no page reports; the pages are Timecards, Reports, Employees, Company, Options". This happens before `BareMain` constructs its `CJetDB`, so a typing error costs no loading time. An empty page argument takes the same way out.

The call with two arguments, `main data`, must stay comparable with earlier measurements. `argc` is 3, so the page is `Page::TimeCards`, the tabs get the same captions in the same order, and the status bar again shows "Timecards". `setCurrentWidget` is called for a page that is already current, which changes nothing. The caption lookups are a few comparisons in a table of five, far below what building the forms costs.

The end of the measurement needs no change. `Painted` calls back through a zero timer after the window's first paint event has been handled, so the visible page, painted in the same pass as its window, falls inside the measured time whichever page it is. All the forms are still built and filled in every run, so a difference between two pages comes from showing them and not from a smaller window. The comment above `BareMain` should say so, because the choice of page now decides what the number means.

A check of this should run `main` once without a page and once for each of the five captions, and expect the usual line with two numbers and a successful exit. It should also pass an unknown caption and expect failure, an empty standard output and a message that lists the five captions. Which tab is in front is best confirmed by looking at the window, since the output does not tell. The usage comment at the top also has to describe the new argument and its default, because it is the only help that the program offers.

@@ -1,6 +1,7 @@
-// ptk_bench_bare MODE FOLDER: windows of the same shape with nothing behind them.
+// ptk_bench_bare MODE FOLDER [PAGE]: windows of the same shape with nothing behind them.
 //   login  a dialog with two boxes and three buttons
-//   main   the five pages' forms in a window, their boxes on one shared list of the file's employees
+//   main   the five pages' forms in a window, their boxes on one shared list of the file's employees;
+//          PAGE is the caption of the tab that is in front, Timecards where it is left out
 //   viewer a text box with all of the text of FOLDER (here a file)
 #include "model/CEmployeeList.h"
 #include "Painted.h"
@@ -13,6 +14,8 @@
 #include "ui_ReportsPage.h"
 #include "ui_TimeCardPage.h"
 
+#include <algorithm>
+#include <array>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,9 +25,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
+
+// The pages of the main window.
+enum class Page
+{
+    TimeCards,
+    Reports,
+    Employees,
+    Company,
+    Options
+};
+
+struct PageCaption
+{
+    Page page;
+    const char* text;
+};
+
+// What the tab of each page shows, in the order of the tabs. The command line names a page by the same text.
+constexpr std::array kCaptions{
+    PageCaption{Page::TimeCards, "Timecards"},
+    PageCaption{Page::Reports, "Reports"},
+    PageCaption{Page::Employees, "Employees"},
+    PageCaption{Page::Company, "Company"},
+    PageCaption{Page::Options, "Options"},
+};
+
+const char* CaptionOf(Page page)
+{
+    return std::ranges::find(kCaptions, page, &PageCaption::page)->text;
+}
+
+// The page with exactly this caption, letter case included. Any other text ends the process with a
+// message that names the captions there are.
+Page RequirePage(const QString& name)
+{
+    QStringList captions;
+    for (const PageCaption& caption : kCaptions) {
+        if (name == caption.text) {
+            return caption.page;
+        }
+        captions << QString(caption.text);
+    }
+    qFatal("no page %s; the pages are %s", qPrintable(name), qPrintable(captions.join(", ")));
+}
 
 void BareLogin(bench::Time started)
 {
@@ -51,16 +99,22 @@
 // The callers keep each form object on their stack until exec, because its member pointers, such
 // as the time-card layout and the employee boxes, are used after the page is built.
 template <typename Form>
-void AddPage(QTabWidget& tabs, Form& form, const char* caption)
+void AddPage(QTabWidget& tabs, Form& form, Page which, Page front)
 {
     auto* page = new QWidget;
     form.setupUi(page);
-    tabs.addTab(page, caption);
+    tabs.addTab(page, CaptionOf(which));
+    // Until it is told otherwise, the QTabWidget keeps the first page that it was given in front.
+    if (which == front) {
+        tabs.setCurrentWidget(page);
+    }
 }
 
 // The database and the employee list are loaded before `start`, so only building, filling and
 // painting the window is measured.
-void BareMain(const std::string& folder)
+// `front` is the page that the window shows, and so the one whose painting is measured. The others
+// are built and filled all the same, so that runs for different pages differ only in what is shown.
+void BareMain(const std::string& folder, Page front)
 {
     const auto database = std::make_shared<ptk::CJetDB>(folder);
     const auto list = std::make_shared<ptk::CEmployeeList>();
@@ -77,11 +131,11 @@
     Ui::EmployeePage employees;
     Ui::CompanyPage company;
     Ui::OptionsPage options;
-    AddPage(tabs, timeCards, "Timecards");
-    AddPage(tabs, reports, "Reports");
-    AddPage(tabs, employees, "Employees");
-    AddPage(tabs, company, "Company");
-    AddPage(tabs, options, "Options");
+    AddPage(tabs, timeCards, Page::TimeCards, front);
+    AddPage(tabs, reports, Page::Reports, front);
+    AddPage(tabs, employees, Page::Employees, front);
+    AddPage(tabs, company, Page::Company, front);
+    AddPage(tabs, options, Page::Options, front);
     auto* choice = new QWidget;
     Ui::CardChoice choiceForm;
     choiceForm.setupUi(choice);
@@ -98,7 +152,7 @@
     ptk::ShowEmployees(*employees.cboEmployeeNumber, models.All(ptk::EmployeeText::Number), 10);
     window.menuBar()->addMenu("File");
     window.menuBar()->addMenu("Help");
-    window.statusBar()->showMessage("Timecards");
+    window.statusBar()->showMessage(CaptionOf(front));
     window.setCentralWidget(&tabs);
     window.resize(960, 660);
     window.show();
@@ -139,8 +193,10 @@
     const QApplication application(argc, argv);
     // BareMain and BareViewer return only when exec() ends without Finish, and then control goes
     // on to the checks and the login below.
-    if (argc == 3 && QString(argv[1]) == "main") {
-        BareMain(argv[2]);
+    if ((argc == 3 || argc == 4) && QString(argv[1]) == "main") {
+        // The page is settled before BareMain loads anything, so a wrong caption is refused at once.
+        const Page front = argc == 4 ? RequirePage(argv[3]) : Page::TimeCards;
+        BareMain(argv[2], front);
     }
     if (argc == 3 && QString(argv[1]) == "viewer") {
         BareViewer(argv[2]);
